A picture of one single grey has no pixel above its mean, yet the statistics table still fills the column "Grey, above its mean" with figures for the mean, the standard deviation and the norms. Those figures describe no pixels at all. A mean printed there reads as a brightness that was measured, which misleads the visitor.

For such a picture the column should keep its heading and its place, with its cells empty, and the caption should say why. Tables and captions of pictures that do have pixels above the mean should stay as they are.

The second column of the table measures the pixels of the grey picture that are brighter than its mean. The loop builds the mask `bright` by comparing each pixel with `result.mean` using a strict `>`, and the masked library calls then work on whatever that mask selects. Nothing between the loop and the calls asks whether the mask selects anything, so the calls run and `addColumn` prints their results in every case.

The selection is empty when every pixel has the same value. The mean of equal values is that value, and no pixel is greater than it. In any other picture at least one pixel lies above the mean, because values that are not all equal cannot all be at or below their average. So the gap concerns flat pictures, such as a blank page or a plain test card, and these are perfectly valid input.

Take a 4 by 4 picture in which every pixel is 128. The mean is 128, `128 > 128` is false sixteen times, and the mask is 0 throughout. Today the masked mean, deviation and norms are still asked for, and their fields are formatted as numbers. What the library stores for an empty mask still has to be checked; it is probably 0, which would show as "0.00" for the mean. That reads as if black pixels had been measured in a picture that has none. If the library left the fields alone instead, the cells would repeat the whole picture's values, which is no better.

With the new lines the same picture leaves `anyBright` false. The masked calls are left out, and `addEmptyColumn` puts the heading in the first row and an empty string in every other row. An empty cell already has this meaning in the table: `addColumn` with `hasExtrema` set to false leaves the extrema cells empty because there is nothing to show in them. The visitor therefore meets a convention that the table already uses.

For comparison, take a picture 2 pixels wide and 1 high with the values 10 and 20. Its mean is 15, so the mask selects the pixel of 20. The column shows a mean of 20.00, a deviation of 0.00, an infinity norm of 20, an L1 norm of 20 and an L2 norm of 20.00. The new lines give the same, because `anyBright` is true, the same four calls run with the same arguments, and `addColumn` receives the same `false` for the extrema.

I could detect a flat picture by comparing `result.minVal` with `result.maxVal`, since those fields are filled by then. I prefer to record the fact in the loop that writes the mask. What matters to the masked calls is whether the mask has a selected pixel, and the loop knows that directly. It also stays right if the mean ever came back a rounding error below the common value: the mask would then select every pixel, and the column would rightly have figures. The cost is one boolean per pixel in a loop that already visits all of them.

Another way would be to leave the column out altogether. That would give flat pictures a table of a different shape from all others, and a reader comparing two pages would have to work out which heading is missing. Keeping the column also means that every row grows by one cell, so the rows stay equally long. I also considered leaving only the mean and deviation empty, because the norms of an empty set can be defined as 0. A column of blanks with three zeros at the bottom would still look like a measurement, so I leave all of its cells empty.

Skipping the calls means that `result` keeps the values of the whole picture after this column. That is harmless for the column itself, since `addEmptyColumn` does not take a `Measures` and cannot print stale values by accident. The colour columns that may follow run their own calls before they are added, so they should not depend on what the masked step leaves behind. The assignment of `mask` to `bright.data()` can stay where it is.

An empty column without a word of explanation could look like a failure, so the caption needs one more sentence in that case. I build the caption as a string before `wall.push_back` and append the sentence when `anyBright` is false. For other pictures the text is the same as today, character for character. The code lines and times of the exhibit still come from `whole`, which this does not touch.

A test should visit a flat picture and check that the second data column has its heading, that its other cells are empty, that all rows have the same length, and that the caption carries the extra sentence. An all-black picture is worth including, because there a printed mean of 0.00 would be easy to mistake for a correct one. The 10 and 20 picture should pin the ordinary case, with its figures and the unchanged caption. A flat colour picture would confirm that the columns after the empty one still get their own figures.

@@ -43,6 +43,13 @@
   for (size_t i = 0; i < cells.size(); ++i) table[i].push_back(cells[i]);
 }
 
+// Adds a column that has a heading but no values, for a selection without any pixels: the mean of
+// nothing is not 0. The name goes into the first row, and every other row gets an empty cell, so
+// that all rows stay equally long.
+static void addEmptyColumn(Table& table, const std::string& name) {
+  for (size_t i = 0; i < table.size(); ++i) table[i].push_back(i == 0 ? name : "");
+}
+
 void visitStatistics(const Picture& picture, Wall& wall) {
   const uint8_t* src = picture.gray.data();
   const int32_t srcStep = picture.gray.step();
@@ -85,21 +92,35 @@
 
   // The pixels above the mean.
   Image8u bright(roiSize.width, roiSize.height);
+  // Stays false for a picture of one single grey: every pixel equals the mean there, and none is
+  // above it.
+  bool anyBright = false;
   // The threshold uses the grey mean just computed, so this loop must run before the masked mean
   // below writes over result.mean.
   for (int32_t y = 0; y < roiSize.height; ++y) {
-    for (int32_t x = 0; x < roiSize.width; ++x) bright.row(y)[x] = picture.gray.row(y)[x] > result.mean ? 255 : 0;
+    for (int32_t x = 0; x < roiSize.width; ++x) {
+      const bool above = picture.gray.row(y)[x] > result.mean;
+      bright.row(y)[x] = above ? 255 : 0;
+      anyBright = anyBright || above;
+    }
   }
   // maskStep is not read again: bright is used with the step of all, and the two images have the
   // same width and height.
   mask = bright.data();
-  // run only executes these steps and does not time them. There is no min/max call here, so the
-  // extrema in result are stale, and this column is added without them.
-  run({TOUR_STEP(qoriMean_StdDev_8u_C1MR(src, srcStep, mask, maskStep, roiSize, mean, stdDev)),
-       TOUR_STEP(qoriNorm_Inf_8u_C1MR(src, srcStep, mask, maskStep, roiSize, inf)),
-       TOUR_STEP(qoriNorm_L1_8u_C1MR(src, srcStep, mask, maskStep, roiSize, l1)),
-       TOUR_STEP(qoriNorm_L2_8u_C1MR(src, srcStep, mask, maskStep, roiSize, l2))});
-  addColumn(table, "Grey, above its mean", result, false);
+  const std::string brightName = "Grey, above its mean";
+  if (anyBright) {
+    // run only executes these steps and does not time them. There is no min/max call here, so the
+    // extrema in result are stale, and this column is added without them.
+    run({TOUR_STEP(qoriMean_StdDev_8u_C1MR(src, srcStep, mask, maskStep, roiSize, mean, stdDev)),
+         TOUR_STEP(qoriNorm_Inf_8u_C1MR(src, srcStep, mask, maskStep, roiSize, inf)),
+         TOUR_STEP(qoriNorm_L1_8u_C1MR(src, srcStep, mask, maskStep, roiSize, l1)),
+         TOUR_STEP(qoriNorm_L2_8u_C1MR(src, srcStep, mask, maskStep, roiSize, l2))});
+    addColumn(table, brightName, result, false);
+  } else {
+    // There is nothing to measure. result still holds the values of the whole picture, which do not
+    // belong in this column.
+    addEmptyColumn(table, brightName);
+  }
 
   // Colour columns appear only for pictures that have a colour image.
   if (!picture.colour.empty()) {
@@ -118,12 +139,17 @@
       addColumn(table, names[coi - 1], result, true);
     }
   }
+  std::string caption =
+      "Extrema are the topmost of their kind, and the leftmost in their row. The calls are those of the "
+      "first column, and the times are those of all five; the others take the same with a mask or a "
+      "channel.";
+  // Without a word about it, the empty column would look like a failure.
+  if (!anyBright) {
+    caption += " No grey pixel is above the mean here, so the calls for that column are left out and its cells are empty.";
+  }
   // The exhibit is a table, not a picture, so its Visible is left empty. Its code lines are those
   // of the whole-picture steps only.
-  wall.push_back({{"statistics", "In numbers",
-                   "Extrema are the topmost of their kind, and the leftmost in their row. The calls are those of the "
-                   "first column, and the times are those of all five; the others take the same with a mask or a "
-                   "channel."},
+  wall.push_back({{"statistics", "In numbers", caption},
                   codeOf(whole),
                   times,
                   {},
